While an IniWriteBatch is alive, IniFile changes are held in memory, and each changed file is written when the last batch ends. That write puts back the form held in memory, so whatever another program saved to the same ini file in the meantime is silently lost. When the batch ends, such outside changes should survive: the file should hold what is on disk by then plus the keys set, keys deleted and sections erased during the batch. If both sides changed the same key, the batch's value wins. A file that is missing or unreadable at that point is handled as it is today.

Inside a batch, `ModifyFile` applies the change to `file.doc`, sets `file.dirty` and returns true without calling `Store`. The disk is only written to in `~IniWriteBatch`, which walks `cache.files` and calls `Store` for each dirty entry. Nothing between those two points looks at the file again, so the write is based on the document as it stood when the batch first changed it. The cache mutex only covers threads of this process. A second process, for example a command line tool sharing a settings file with the application, can save in between, and its keys disappear when the batch ends.

Suppose the file holds section `A` with `x=1`, and a batch sets `x` to `2`. Before the batch ends, another process adds `y=5` to `A`. Today the destructor writes the in-memory document, which has `x=2` and no `y`, so `y=5` is gone. With the change, the destructor finds that the file differs, parses the new bytes, sets `x` to `2` in them and stores `x=2` together with `y=5`. If the other process had set `x=7` instead, the result is still `x=2`, because the batch's change is applied last.

The information missing at the end of a batch is what the batch did, as opposed to what the document looks like. I could compare the old text, the batch's document and the disk line by line, but a three-way merge of lines has to guess about duplicate keys and moved lines. Recording the operations is simpler, because `ModifyFile` already receives each one as a callable on an `IniDocument`. Keeping those callables in the cached file and running them in order on a freshly parsed document gives the result the same calls would have had on the newer file.

That has one consequence for the callers of `ModifyFile`. Their lambdas capture `section`, `key` and `value` by reference, and these are `std::string_view` parameters that are dead by the time a batch ends. `WriteString`, `DeleteKey` and `EraseSection` therefore have to capture owned strings. Outside a batch this costs a few short string copies per write, which is small next to replacing a file.

The replay must run on a new parse and not on the document that already carries the changes. `EraseKey` removes one line, so running it twice on a section with a duplicated key would remove the second line as well. For that reason the new step returns early when the file has not changed. It compares the identity first, and where the identity matches but `racy` is set, it compares the bytes, since a recent file time cannot be trusted to show a further change. In the usual case the extra cost is a single `stat`.

A file that did not exist when the batch started but exists at the end also counts as changed, and its content is kept. If the file is missing or unreadable at the end, the step leaves the in-memory form alone and `Store` decides as it does now. The step also takes over `trimmed` and `mode` from the new read, because `Store` probably relies on both for its backup and for the permission bits. Changes that did nothing, such as deleting an absent key, return before they are recorded and so are not replayed.

This narrows the window for losing another process's save but does not close it: a save that lands between the new read and the rename is still overwritten. Closing it would need a lock that every program touching the file respects, which is a much larger agreement. Callers such as the card statistics write a count computed from an earlier read, so for a key both sides changed the batch's number replaces the other one and the two are not summed.

A test should open a batch, write a key through `IniFile`, replace the file directly with a version holding an additional key, end the batch and expect both keys. Further cases should cover the same key changed on both sides, a file that first appears during the batch, and a deletion in a section with a duplicated key where the file stays untouched, which must remove exactly one line.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <unordered_set>
 
@@ -139,6 +140,8 @@
         sections;
     bool racy = false;   // changed too recently for its stamp to tell a further change
     bool dirty = false;  // changed inside a batch, not yet written
+    // The changes a batch made, in order, to make again on a file changed on the disk meanwhile.
+    std::vector<std::function<bool(IniDocument&)>> changes;
     std::uint64_t used = 0;
 };
 
@@ -234,6 +237,30 @@
     return written;
 }
 
+// Before a batch's changes of a file are written: when another program changed the file since it
+// was read, its new form is read and the batch's changes are made again on that, so that neither
+// side's keys are lost. A file now missing or unreadable leaves the parsed form as it is. The
+// cache's mutex is held.
+void MergeDiskChanges(const std::string& path, CachedFile& file) {
+    const std::optional<FileIdentity> stamp = StampOf(path);
+    if (!stamp) return;
+    if (file.stamp && SameIdentity(*stamp, *file.stamp) && !file.racy) return;
+    FileBytes bytes = ReadFileBytes(path);
+    if (bytes.status != ReadStatus::kOk) return;
+    // The same bytes: the parsed form already is this file plus the changes.
+    if (file.status == ReadStatus::kOk && bytes.bytes == file.text) return;
+    file.stamp = stamp;
+    file.racy = RecentlyChanged(*stamp);
+    file.status = bytes.status;
+    file.trimmed = bytes.trimmed;
+    file.mode = bytes.mode;
+    file.doc = IniDocument::Parse(bytes.bytes);
+    file.text = std::move(bytes.bytes);
+    file.sections.clear();
+    for (const auto& change : file.changes)
+        change(file.doc);
+}
+
 template <typename Change>
 bool ModifyFile(const std::string& file_name, Change change) {
     if (file_name.empty()) return false;
@@ -247,6 +274,7 @@
     file.sections.clear();
     if (cache.batches > 0) {
         file.dirty = true;
+        file.changes.emplace_back(std::move(change));
         return true;
     }
     return Store(path, file);
@@ -546,7 +574,11 @@
 bool IniFile::WriteString(std::string_view section, std::string_view key,
                           std::string_view value) const {
     if (!IniDocument::IsStorableSection(section) || !IniDocument::IsStorableKey(key)) return false;
-    return ModifyFile(file_name_, [&](IniDocument& doc) { return doc.Write(section, key, value); });
+    // The change may be made again when a batch ends, so it owns its texts.
+    return ModifyFile(file_name_, [section = std::string(section), key = std::string(key),
+                                   value = std::string(value)](IniDocument& doc) {
+        return doc.Write(section, key, value);
+    });
 }
 
 bool IniFile::WriteInteger(std::string_view section, std::string_view key, int value) const {
@@ -558,11 +590,16 @@
 }
 
 bool IniFile::DeleteKey(std::string_view section, std::string_view key) const {
-    return ModifyFile(file_name_, [&](IniDocument& doc) { return doc.EraseKey(section, key); });
+    return ModifyFile(file_name_,
+                      [section = std::string(section), key = std::string(key)](IniDocument& doc) {
+                          return doc.EraseKey(section, key);
+                      });
 }
 
 bool IniFile::EraseSection(std::string_view section) const {
-    return ModifyFile(file_name_, [&](IniDocument& doc) { return doc.EraseSection(section); });
+    return ModifyFile(file_name_, [section = std::string(section)](IniDocument& doc) {
+        return doc.EraseSection(section);
+    });
 }
 
 IniWriteBatch::IniWriteBatch() {
@@ -576,7 +613,10 @@
     std::lock_guard lock(cache.mutex);
     if (--cache.batches > 0) return;
     for (auto& [path, file] : cache.files) {
-        if (file.dirty) Store(path, file);
+        if (!file.dirty) continue;
+        MergeDiskChanges(path, file);
+        Store(path, file);
+        file.changes.clear();
     }
 }
 
